The configuration-method tests never say what happens when the instrument refuses a re-read by matrix address. Cover that for both sensor position checks and for test_foutmode, so that a refused read which corrupts host values or strands the temporary secondary variable code gets noticed.

The re-read check ends by expecting the host to hold 2, the instrument's value, so it pins down a read that succeeds. The neighbouring test for a refused command 151 shows that a refusal is treated as a result worth checking, but that is a write. A refused command 164 is a different risk: the host asks for a value and gets none, and whatever it held before must survive.

I script code 2 for command 164 and give host and instrument different values. For sensorposcheck1 and sensorposcheck2 the host holds 1 and the instrument 2. A successful read gives 2, as the present check expects, while a refused one must leave 1. The instrument's interface says that a command answered with an error carries only the two status bytes, so there is nothing to store in the parameter. I also check the response code, because otherwise the unchanged 1 could simply mean that a successful read was never stored in the host.

test_foutmode needs its own case, because a refused read there falls between the temporary write of the secondary variable code and its write back. With the host's foutmode at 1 and the instrument's at 2, the refused read should leave _foutmode computed from the host's 1, which gives 1; a successful read would give 0. The commands should still be 165, 164, 165, 151, and the instrument should end with secondary_variable_code at 1. The body probably treats a refused read as it treats a refused write, since the same status handling applies to both.

I keep these as separate tests and do not add a refused run to the existing loop. A script for command 164 applies to all its exchanges unless it names an occurrence, so mixing refused and successful reads on one instrument would mean counting exchanges across rows. I set the code by command alone, and since each test has its own instrument, the script cannot affect other tests.

@@ -338,6 +338,20 @@
   }
 }
 
+// Refused with code 2, the re-read brings no value: the host keeps its 1 although the instrument
+// holds 2.
+TEST_F(ConfigurationMethods, ARefusedReReadLeavesTheHostsValueAsItWas) {
+  instrument_.ScriptResponse(164, 2);
+  for (auto parameter : {"sensorposcheck1", "sensorposcheck2"}) {
+    SCOPED_TRACE(parameter);
+    Set(parameter, 1);
+    instrument_.Set(parameter, Variant::Long(2));
+    auto t = Run(std::string("test_") + parameter);
+    EXPECT_EQ(t.exchanges[0].response_code, 2);
+    EXPECT_EQ(Value(parameter), 1);
+  }
+}
+
 // Once the instrument's value 1 is re-read into the host, transconf's enumeration offers none of
 // the values 5, 7 or 8.
 TEST_F(ConfigurationMethods, ARereadOfTheAmplifierGenerationDecidesTheSensorConfigurationsOffered) {
@@ -452,6 +466,19 @@
   EXPECT_EQ(DeviceValue("secondary_variable_code"), 1);
 }
 
+// A refused read of the mode does not keep the code from being set back. _foutmode then follows
+// the host's own mode 1, not the instrument's 2.
+TEST_F(ConfigurationMethods, FoutmodeSetsTheCodeBackAfterARefusedRead) {
+  Set("secondary_variable_code", 1);
+  Set("foutmode", 1);
+  instrument_.Set("foutmode", Variant::Long(2));
+  instrument_.ScriptResponse(164, 2);
+  auto t = Run("test_foutmode");
+  EXPECT_EQ(Commands(t), (std::vector<std::int32_t>{165, 164, 165, 151}));
+  EXPECT_EQ(Value("_foutmode"), 1);
+  EXPECT_EQ(DeviceValue("secondary_variable_code"), 1);
+}
+
 // Refused with code 2, command 151 still leaves the host's flag at 1, but the instrument keeps 0.
 // The code itself lands in the host's response_code variable.
 TEST_F(ConfigurationMethods, ARefusedOptionWriteChangesNothingInTheInstrument) {
